The syntax tests check which kind an item parses as and that it prints back unchanged, but they barely look at the finer parts the rewrites work from. A parser could cut a parameter's type, a receiver's `mut`, a generic default or an attribute's value in the wrong place, and a check on the whole parameter group or on a pattern's kind would still pass. Please cover the parts of attributes, receivers, typed parameters, variadics and generic parameters, and also the declaration, use, turbofish and `where` lists printed from generics. The parser and printer must stay as they are.

The weakness is one of resolution. In the function test that puts every optional part together, the parameter list is checked through `sig.params_group`, whose text is `(x: T)`. That text comes from one group token, so it says nothing about how the parser divides the parameter inside it. If `params[0].type` were empty, or if the pattern swallowed the colon, that line would still hold.

The same applies to the function `f` in the large module. The checks there ask whether `params[1]` is a wild pattern and `params[2]` some other pattern. A kind is a classification, not a boundary: a tuple pattern that ended one token late would still be classified as `PatternKind::other`. The rewrites take ranges and copy their ids, so for them a boundary matters as much as a kind.

A round trip does not settle this either. It proves that the printed tokens equal the input, which is valuable, but two neighbouring ranges with a misplaced border can still print the same sequence when joined. Some printers probably also copy a larger range or a whole group where that is enough, and then the finer parts do not take part in the round trip at all. Checks that read each part as source text close that gap, and `Snippet::text` already gives exactly this for a token or a range.

The element declarations give me the contract to test. An absent token is `no_token` and an absent range is empty, and `Snippet::text` turns both into an empty string. A table row can therefore use an empty string for "not there" and needs no separate flag. That keeps the new tests in the table style this code already favours.

For attributes I take one case per `AttrForm`. With `#[a::b(c = 1)]` the form is `list`, the path is `a::b`, the list group is `(c = 1)` and the value is empty. This row is the interesting one because it contains an `=` inside the group, and that sign must not turn the attribute into a name-value one. The other two rows are `#[a::b]` and `#[a = "b"]`, where the value has to be the literal alone, without the `=`.

Receivers have eight written forms, and they differ in small optional tokens: the ampersand, the lifetime, `mut` and a type. I list all eight. For `&'a mut self` the row expects `&`, `'a`, `mut` and no type; for `mut self: Rc<Self>` it expects no ampersand, no lifetime, `mut`, and `Rc<Self>` as the type. Each receiver is followed by `, x: u8`, so a typed receiver also has to end at the comma, and the second parameter must not be taken for a receiver.

Typed parameters go into one function with four of them: `#[a] x: u8`, `mut y: [u8; 2]`, `_: &u8` and `(a, b): (u8, u8)`, with a trailing comma. An attribute belongs to the parameter's range but not to its pattern, so the first has the range `#[a] x: u8` and the pattern `x`. For the second, the pattern is `mut y` while the bound identifier is `y`. The last two bind no single identifier, so `ident` must be `no_token`. The trailing comma counts as well, which makes four commas for four parameters.

Variadics are recorded apart from the parameters, and that separation is what I want to pin down. `x: u8, ...` and `x: u8, args: ...` both leave one entry in `params` and put the remainder in `variadic.range`. I do not check `Variadic::first`, because its declaration describes it by the refusal it serves and not by a position, and a test should not settle that by guesswork.

Generic parameters need the most careful borders, because a default starts at an `=` and a bound may contain one too. Consider `U: Tr<Item = u8> = V`. The expected `without_default` text is `U: Tr<Item = u8>`, so the `=` inside the angle brackets must not count as the start of the default. `T: Fn() -> u8 = u8` is the other trap: the `>` of the arrow closes nothing, and the bound runs through the return type to `T: Fn() -> u8`. A lifetime with an attribute and a constant with a default complete the set, and the constant's form without its default is `const N: usize`.

I build the parameter list for that test by joining the ranges from the table instead of writing the source a second time. A second copy could drift from the expectations, while a joined source keeps every row honest. The whole list also has to come back as `generics.range`, including the angle brackets.

The four list printers deserve direct checks, since what they emit is deliberately not the input. For `<'a, 'b: 'a, T: Copy = u8, const N: usize = 3>` the declaration keeps the bounds and drops both defaults, the use form keeps names only, and the turbofish leaves the lifetimes out. I compare these through `Snippet::words`, because commas and brackets supplied by the printer carry the call-site span and have no source text to slice. In that notation the turbofish reads `: : < T , N >`, as each punctuation character is a token of its own.

The empty cases matter just as much for those printers. With no generics at all, each of the four has to print nothing. With only `<'a>`, the use form is still `< ' a >`, while the turbofish has to be empty and must not become a bare pair of angle brackets. That difference is easy to lose when someone changes one printer and assumes the others follow.

The invisible-group test gets a small extension. It already sees through the group to the `x` behind `mut`, but it does not say that the pattern range remains the group itself. Under the new check `params[2].pattern` has size 1, although `mut x` written plainly is two tokens. The wrapped pattern is followed by a plain `u8`, so the type has size 1 as well, which shows that the colon belongs to neither.

I considered folding all of this into the kinds table near the top, but that table has one expectation per source, and optional columns for receivers and generics would make most of its rows blank. Separate tests with narrow tables give a failure that names the form at fault. The opening comment also has to mention attributes, generics and the printed lists, as it tells a reader what these tests cover. Parser and printer stay untouched; if one of the new expectations fails, that points to a departure from the declared contract and should be looked at there, not softened here.

@@ -1,6 +1,7 @@
 // The item parser and printer: what kind each item syntax parses as, the
-// parts of functions, impl blocks and modules, and round trips that print
-// every element back from its parts to exactly the input's tokens.
+// parts of attributes, generics, functions, impl blocks and modules, the
+// generic lists printed for the rewrites, and round trips that print every
+// element back from its parts to exactly the input's tokens.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -134,6 +135,35 @@
   EXPECT_EQ(snippet.at(span_of(snippet.buffer(), printed)), "/// doc");
 }
 
+TEST(Attributes, PartsOfEachForm) {
+  struct Case {
+    const char* source;
+    AttrForm form;
+    const char* path;
+    const char* list_group;
+    const char* value;
+  };
+  // The `=` inside `(c = 1)` belongs to the list and makes no name-value
+  // attribute of it.
+  const Case cases[] = {
+      {"#[a::b]", AttrForm::path, "a::b", "", ""},
+      {"#[a::b(c = 1)]", AttrForm::list, "a::b", "(c = 1)", ""},
+      {"#[a = \"b\"]", AttrForm::name_value, "a", "", "\"b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Snippet snippet(std::string(c.source) + " struct S;");
+    Item item = snippet.item();
+    ASSERT_EQ(item.attrs.size(), 1u);
+    const Attribute& attr = item.attrs[0];
+    EXPECT_EQ(snippet.text(attr.range), c.source);
+    EXPECT_EQ(attr.form, c.form);
+    EXPECT_EQ(snippet.text(attr.path.range), c.path);
+    EXPECT_EQ(snippet.text(attr.list_group), c.list_group);
+    EXPECT_EQ(snippet.text(attr.value), c.value);
+  }
+}
+
 TEST(SpanOf, FirstTokenTreeOrTheCallSite) {
   Snippet snippet("pub fn f() {} (a b)");
   TokenStream stream = snippet.input();
@@ -162,6 +192,9 @@
   EXPECT_EQ(snippet.text(sig.name), "f");
   EXPECT_EQ(snippet.text(sig.generics.range), "<T>");
   EXPECT_EQ(snippet.text(sig.params_group), "(x: T)");
+  ASSERT_EQ(sig.params.size(), 1u);
+  EXPECT_EQ(snippet.text(sig.params[0].pattern), "x");
+  EXPECT_EQ(snippet.text(sig.params[0].type), "T");
   EXPECT_EQ(snippet.text(sig.ret), "-> u8");
   EXPECT_EQ(snippet.text(sig.generics.where.predicates), "T: X");
   // The signature range begins after the visibility and ends before the body, with the `where`
@@ -186,6 +219,70 @@
   EXPECT_EQ(other.text(other.item().fn->sig.safe_token), "safe");
   Snippet bare("extern fn g() {}");
   EXPECT_EQ(bare.text(bare.item().fn->sig.abi), "extern");
+}
+
+TEST(Functions, EveryReceiverForm) {
+  struct Case {
+    const char* receiver;
+    const char* ampersand;
+    const char* lifetime;
+    const char* mut_token;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"self", "", "", "", ""},
+      {"mut self", "", "", "mut", ""},
+      {"&self", "&", "", "", ""},
+      {"&mut self", "&", "", "mut", ""},
+      {"&'a self", "&", "'a", "", ""},
+      {"&'a mut self", "&", "'a", "mut", ""},
+      {"self: Box<Self>", "", "", "", "Box<Self>"},
+      {"mut self: Rc<Self>", "", "", "mut", "Rc<Self>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receiver);
+    Snippet snippet("fn f(" + std::string(c.receiver) + ", x: u8) {}");
+    Item item = snippet.item();
+    ASSERT_EQ(item.kind, ItemKind::function);
+    const Vec<FnParam>& params = item.fn->sig.params;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_TRUE(params[0].is_receiver);
+    EXPECT_EQ(snippet.text(params[0].range), c.receiver);
+    EXPECT_EQ(snippet.text(params[0].ampersand), c.ampersand);
+    EXPECT_EQ(snippet.text(params[0].lifetime), c.lifetime);
+    EXPECT_EQ(snippet.text(params[0].mut_token), c.mut_token);
+    EXPECT_EQ(snippet.text(params[0].self_token), "self");
+    EXPECT_EQ(snippet.text(params[0].type), c.type);
+    EXPECT_FALSE(params[1].is_receiver);
+  }
+}
+
+TEST(Functions, TypedParametersAndVariadics) {
+  Snippet snippet(
+      "fn f(#[a] x: u8, mut y: [u8; 2], _: &u8, (a, b): (u8, u8),) {}");
+  Item item = snippet.item();
+  ASSERT_EQ(item.kind, ItemKind::function);
+  const Signature& sig = item.fn->sig;
+  ASSERT_EQ(sig.params.size(), 4u);
+  EXPECT_EQ(sig.param_commas.size(), 4u);  // the trailing one included
+  EXPECT_TRUE(sig.variadic.range.empty());
+  EXPECT_EQ(snippet.text(sig.params[0].range), "#[a] x: u8");
+  EXPECT_EQ(snippet.text(sig.params[0].pattern), "x");
+  EXPECT_EQ(snippet.text(sig.params[1].pattern), "mut y");
+  EXPECT_EQ(snippet.text(sig.params[1].ident), "y");
+  EXPECT_EQ(snippet.text(sig.params[1].type), "[u8; 2]");
+  EXPECT_EQ(sig.params[2].ident, no_token);
+  EXPECT_EQ(sig.params[3].ident, no_token);
+  // A variadic, named or not, is no entry of `params`.
+  for (const char* variadic : {"...", "args: ..."}) {
+    SCOPED_TRACE(variadic);
+    Snippet other("unsafe extern \"C\" fn f(x: u8, " + std::string(variadic) +
+                  ") {}");
+    Item with_variadic = other.item();
+    ASSERT_EQ(with_variadic.kind, ItemKind::function);
+    EXPECT_EQ(with_variadic.fn->sig.params.size(), 1u);
+    EXPECT_EQ(other.text(with_variadic.fn->sig.variadic.range), variadic);
+  }
 }
 
 // Hands out a block's leading inner attributes followed by one opaque token
@@ -311,6 +408,9 @@
   EXPECT_EQ(params[1].pattern_kind, PatternKind::wild);
   EXPECT_EQ(params[2].pattern_kind, PatternKind::ident);
   EXPECT_EQ(buffer.text(params[2].ident), "x");
+  // The pattern's range is still the one group, and the type stands apart.
+  EXPECT_EQ(params[2].pattern.size(), 1u);
+  EXPECT_EQ(params[2].type.size(), 1u);
   EXPECT_EQ(fn.sig.ret.size(), 3u);  // `-`, `>`, the type
   EXPECT_EQ(fn.sig.generics.where.predicates.size(), 3u);
   // The body is the invisible group itself, with the braces one level further in.
@@ -343,6 +443,75 @@
   Result<TokenId> literal = parse_whole_string_literal(cursor_over(11, 12));
   ASSERT_TRUE(literal.ok());
   EXPECT_EQ(buffer.text(*literal), "\"avx2\"");
+}
+
+TEST(GenericParams, NamesBoundsAndDefaults) {
+  struct Case {
+    const char* range;
+    GenericParamKind kind;
+    const char* name;
+    const char* without_default;
+  };
+  // Neither the `>` of `->` nor the `=` of `Item = u8` ends a bound.
+  const Case cases[] = {
+      {"#[x] 'a: 'b", GenericParamKind::lifetime, "'a", "#[x] 'a: 'b"},
+      {"T: Fn() -> u8 = u8", GenericParamKind::type, "T", "T: Fn() -> u8"},
+      {"U: Tr<Item = u8> = V", GenericParamKind::type, "U",
+       "U: Tr<Item = u8>"},
+      {"const N: usize = 3", GenericParamKind::constant, "N",
+       "const N: usize"},
+  };
+  std::string list;
+  for (const Case& c : cases) {
+    if (!list.empty()) list += ", ";
+    list += c.range;
+  }
+  Snippet snippet("fn f<" + list + ">() {}");
+  Item item = snippet.item();
+  ASSERT_EQ(item.kind, ItemKind::function);
+  const Generics& generics = item.fn->sig.generics;
+  EXPECT_EQ(snippet.text(generics.range), "<" + list + ">");
+  ASSERT_EQ(generics.params.size(), std::size(cases));
+  for (std::size_t i = 0; i < generics.params.size(); ++i) {
+    SCOPED_TRACE(cases[i].range);
+    const GenericParam& param = generics.params[i];
+    EXPECT_EQ(param.kind, cases[i].kind);
+    EXPECT_EQ(snippet.text(param.range), cases[i].range);
+    EXPECT_EQ(snippet.text(param.name), cases[i].name);
+    EXPECT_EQ(snippet.text(param.without_default), cases[i].without_default);
+  }
+}
+
+TEST(GenericParams, ListsPrintedForTheRewrites) {
+  struct Case {
+    const char* source;
+    const char* decl;
+    const char* use;
+    const char* turbofish;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"fn f<'a, 'b: 'a, T: Copy = u8, const N: usize = 3>() where T: 'b {}",
+       "< ' a , ' b : ' a , T : Copy , const N : usize >",
+       "< ' a , ' b , T , N >", ": : < T , N >", "where T : ' b"},
+      {"fn f<'a>() {}", "< ' a >", "< ' a >", "", ""},
+      {"fn f() {}", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Snippet snippet(c.source);
+    Item item = snippet.item();
+    ASSERT_EQ(item.kind, ItemKind::function);
+    auto printed = [&](auto print) {
+      TokenStream out;
+      print(snippet.buffer(), item.fn->sig.generics, out);
+      return snippet.words(out);
+    };
+    EXPECT_EQ(printed(print_decl_generics), c.decl);
+    EXPECT_EQ(printed(print_use_generics), c.use);
+    EXPECT_EQ(printed(print_turbofish), c.turbofish);
+    EXPECT_EQ(printed(print_where), c.where);
+  }
 }
 
 TEST(ImplBlocks, HeaderParts) {
@@ -541,6 +710,9 @@
   const FnItem& f = *mod.items[17].fn;
   EXPECT_EQ(f.sig.params[1].pattern_kind, PatternKind::wild);
   EXPECT_EQ(f.sig.params[2].pattern_kind, PatternKind::other);
+  EXPECT_EQ(snippet.text(f.sig.params[1].type), "&'a u8");
+  EXPECT_EQ(snippet.text(f.sig.params[2].pattern), "(a, b)");
+  EXPECT_EQ(snippet.text(f.sig.params[2].type), "(u8, u8)");
   EXPECT_EQ(mod.items[17].attrs.size(), 1u);
   EXPECT_EQ(f.inner_attrs.size(), 1u);
 
